When the server is lost during online play, the notice over the stopped match gives only the reason. The player cannot tell that the game leaves by itself, how soon, or whether it goes to the title menu or back to the game select. Nor does the notice say that ENTER and ESC leave at once. Make the notice also say, in Spanish like the game's other texts, where the player is being taken, how many seconds are left and which keys skip the wait, and show the remaining time visually. The reason's text and position, the timing, the keys and the destinations must stay the same.

At present drawServerLostNotice paints a dark band across the middle of the screen and one line of text in it, the result of GameSelectScene::joinFailureText(serverLostReason). That explains why the match stopped, and nothing else. The rest of the behaviour sits in updateServerLostNotice, which counts serverLostNotice down by the frame time, ends early on KEY_ENTER or KEY_ESCAPE, and then requests either SceneType::GAME_SELECT or SceneType::MENU.

So the scene already knows three things that matter to the player and tells none of them. It knows the destination from serverLostInLobby, the time left from serverLostNotice, and the two keys from its own condition. To the player, a stopped match with a single sentence over it can look like a hang, and the change of screen a few seconds later comes without warning. The destination matters most to someone who was in the lobby, because from the game select they can join again straight away.

The data needed is already in members of GameScene, so I need no new state and no change to the class declaration. The additions can be small functions and constants in an unnamed namespace in this source file. That also keeps the class interface as it is for everything else that uses the scene.

The risk in such a hint is that the text says one thing and the code does another. If drawing picks its words from serverLostInLobby while the update repeats the same conditional to pick a scene, a later change to one can miss the other. I therefore want one function, sceneAfterLoss, that maps the flag to a SceneType. The update passes its result to requestScene, and the drawing passes its result to noticeHint, which chooses the words from the scene itself. The key check moves into dismissesNotice, right beside the function that writes the key names.

The alternative would be to extend joinFailureText so that the reason carries the extra information. That is the wrong place, because the game select uses the same function for its own line after a failed join, and there a countdown or a destination would make no sense. The reason should remain the reason, and the hint should be a second, smaller line that belongs to the match's notice.

For the layout I keep the band at 90 layout units and the reason at size 30 in the exact centre of the screen. The free space under the reason is enough for a hint of size 18 placed 6 units below it, and a bar 3 units tall along the band's lower edge. Take a window of 1280 by 720 and a scale of one as an example. The band runs from y 315 to 405 and the reason from 345 to 375, as they do today. The hint then runs from 381 to 399 and the bar from 402 to 405, so nothing overlaps and nothing already drawn moves.

The number shown has to be a whole number of seconds, and rounding up is the right choice. Rounding down would show 0 for the whole last second while the notice is still up. With std::ceil the hint shows 4 when the notice starts at SERVER_LOST_NOTICE_SECONDS, which is 4.0, and it shows 1 until the time is used up. Drawing returns early unless isShowingServerLost() holds, and that requires serverLostNotice to be above zero, so the hint never shows 0.

The bar carries the same information continuously. Its width is the screen width times serverLostNotice divided by SERVER_LOST_NOTICE_SECONDS, and it is centred, so it closes in from both sides. The value starts at the full duration and only falls while frame times are not negative, so the bar starts as wide as the screen and cannot grow past it. I see no need for a clamp.

Take a server lost in the lobby with 2.5 seconds left, in the 1280-pixel window. Today the player sees the band and the reason, and nothing more. With the change there is also the line "Vuelves a la selección de juego en 3 s (Pulsa ENTER o ESC para salir ya)" and a bar 800 pixels wide starting at x 240. If the match had already started and 3.0 seconds are left, the line reads "Vuelves al menú en 3 s" followed by the same bracket, and the bar is 960 pixels wide.

The update must behave exactly as before. The countdown is still reduced before the test, either key still ends the notice in the same frame, and GameSelectScene::reportLostConnection is still called only for a loss in the lobby, before the scene is requested. Only the form of the condition and of the destination changes. Two comments also need a few more words, since they describe the notice as merely telling the player about the loss.

The new strings contain accented letters. The renderer takes UTF-8 and draws a fallback for code points it has no glyph for, and the connection text in GameScene already uses an accented ó. The ú in "menú" is probably covered by the same glyph set, but that is worth one look on screen. The hint is also a good deal longer than most reasons, so a very narrow window should be checked too, although size 18 leaves ample room at ordinary window shapes.

A test with a fake renderer should lose the server once in the lobby and once during play, and check that the hint names the matching destination in each case and that the requested scene agrees with it. It should also step the frame time and see the number go from 4 to 3 once the remaining time is at or below three seconds, with the bar narrower than before. An existing test that looks for the reason still finds it at the same place and size. One that counts every draw call of the notice would need attention, and I would check for that first.

@@ -1,6 +1,10 @@
 // The match's side of online play: the lobby until the room's creator starts, the match followed
-// without the player under an overlay, and a lost server told before the match leaves for the menus.
+// without the player under an overlay, and a lost server told, with where the match leaves for
+// and how soon, before it leaves for the menus.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Graphics/IRenderer.hpp"
 #include "Graphics/LayoutScale.hpp"
@@ -10,6 +14,41 @@
 #include "scenes/GameSelectScene.hpp"
 #include "systems/CameraSYS.hpp"
 #include "systems/InterpolationSYS.hpp"
+
+namespace {
+// The notice of a lost server, in layout units: a band across the middle of the screen with the
+// reason at its centre, under it where the match leaves for and in how many seconds, and along
+// the band's lower edge a bar that shrinks as the time runs out.
+constexpr int NOTICE_BAND = 90;
+constexpr int NOTICE_REASON_SIZE = 30;
+constexpr int NOTICE_HINT_SIZE = 18;
+constexpr int NOTICE_HINT_GAP = 6; // between the reason and the hint
+constexpr int NOTICE_BAR = 3;
+
+// Where the match leaves for once the loss is told. The notice names it and the update requests
+// it, both from here, so that the player is never told another screen than the one that comes.
+SceneType sceneAfterLoss(bool lostInLobby) {
+    return lostInLobby ? SceneType::GAME_SELECT : SceneType::MENU;
+}
+
+// The keys that end the notice at once; noticeHint names them to the player.
+bool dismissesNotice(const IInputManager& input) {
+    return input.isKeyPressed(KEY_ENTER) || input.isKeyPressed(KEY_ESCAPE);
+}
+
+// The seconds are rounded up: the last one reads 1, never 0 while the notice is still up.
+std::string noticeHint(SceneType destination, float secondsLeft) {
+    std::string hint{destination == SceneType::GAME_SELECT ? "Vuelves a la selección de juego en "
+                                                           : "Vuelves al menú en "};
+    hint += std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    hint += " s (Pulsa ENTER o ESC para salir ya)";
+    return hint;
+}
+
+void drawCentred(const IRenderer& renderer, std::string_view text, int top, int size, const vexil::color& colour) {
+    renderer.drawText(text, (renderer.getScreenWidth() - renderer.measureText(text, size)) / 2, top, size, colour);
+}
+} // namespace
 
 void GameScene::disconnect() {
     if (online && connected) {
@@ -23,16 +62,27 @@
     const IRenderer& renderer = IRenderer::instance();
     const int width = renderer.getScreenWidth(), height = renderer.getScreenHeight();
     const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
-    const int size = px(30);
-    const int band = px(90);
-    renderer.drawRectangle(0, (height - band) / 2, width, band, vexil::color{0, 0, 0, 190}, 0.0f);
-    const std::string_view text = GameSelectScene::joinFailureText(serverLostReason);
-    renderer.drawText(text, (width - renderer.measureText(text, size)) / 2, (height - size) / 2, size, vexil::White);
+    const int size = px(NOTICE_REASON_SIZE);
+    const int band = px(NOTICE_BAND);
+    const int bar = px(NOTICE_BAR);
+    const int bandTop = (height - band) / 2;
+    const int reasonTop = (height - size) / 2;
+    const vexil::color hintColour{200, 200, 200, 255};
+    renderer.drawRectangle(0, bandTop, width, band, vexil::color{0, 0, 0, 190}, 0.0f);
+    drawCentred(renderer, GameSelectScene::joinFailureText(serverLostReason), reasonTop, size, vexil::White);
+
+    const std::string hint = noticeHint(sceneAfterLoss(serverLostInLobby), serverLostNotice);
+    drawCentred(renderer, hint, reasonTop + size + px(NOTICE_HINT_GAP), px(NOTICE_HINT_SIZE), hintColour);
+
+    // As wide as the screen when the notice comes up, closing in on the middle from both sides.
+    const int barWidth = static_cast<int>(static_cast<float>(width) * serverLostNotice / SERVER_LOST_NOTICE_SECONDS);
+    renderer.drawRectangle((width - barWidth) / 2, bandTop + band - bar, barWidth, bar, hintColour, 0.0f);
 }
 
 // The server dropped the match or went silent: nothing more will come, so the match stops, tells
-// the player, and then leaves for the title, or from the lobby for the game select, where the
-// player may join again (its teardown there has no connection left to close).
+// the player why, where it leaves for and how soon, and then leaves for the title, or from the
+// lobby for the game select, where the player may join again (its teardown there has no
+// connection left to close).
 bool GameScene::leaveWhenServerLost() {
     const INetClient& client = INetClient::instance();
     if (client.connected()) return false;
@@ -49,10 +99,10 @@
     if (serverLostNotice <= 0.0f) return true; // on its way to the title
     const IInputManager& input = IInputManager::instance();
     serverLostNotice -= IRenderer::instance().getFrameTime();
-    if (serverLostNotice <= 0.0f || input.isKeyPressed(KEY_ENTER) || input.isKeyPressed(KEY_ESCAPE)) {
+    if (serverLostNotice <= 0.0f || dismissesNotice(input)) {
         serverLostNotice = 0.0f;
         if (serverLostInLobby) GameSelectScene::reportLostConnection(serverLostReason);
-        requestScene(serverLostInLobby ? SceneType::GAME_SELECT : SceneType::MENU);
+        requestScene(sceneAfterLoss(serverLostInLobby));
     }
     return true;
 }
